The Direct3D 9 device tests barely cover index buffers made for buffer handles: one 32-bit index buffer is made without asking for its kept data, and its contents are not checked. Nothing checks buffer creation on a device without vertex shaders 2.0 either. Please cover the upload of kept indices in both widths and the no-object result on the narrowed device, so regressions there get caught.

At the end of the handle-buffer test, `Graphics_D3D9_CreateIndexBufferObject` is called once, with kind 1 and reupload 0. The test checks that it returns 0 and then releases the object. With reupload 0 there is no promise about the contents, so the test cannot say anything about the upload path. An index buffer that came up empty, or holding only part of its data, would still pass. Kind 0, which the header describes as the 16-bit index format, is not exercised there at all.

The second gap is on the narrowed device. That test establishes that `D3D9Device.vs20` and `D3D9Device.ps20` are 0 and then goes on to the lock-test size. The header gives both creation functions a specific result in this situation: they return 0 and do nothing unless the device has vertex shaders 2.0. This matters because a return of 0 then does not mean that an object exists, and `buffer.backend` is the field that shows the difference. The checks belong directly after the shader flags, since those flags are the reason for the result, and the device needed for them is already set up.

For the index upload I keep the existing reupload 0 call and its release as they are, because creation without an upload is still a case of its own. After it, a loop over kinds 1 and 0 asks for the upload, locks the whole buffer and compares it with `kept`. A single extra 32-bit case would be shorter, but it would miss a mistake in the size of a 16-bit buffer. Element size and capacity therefore change together: kind 1 uses 4 bytes times 8 elements and kind 0 uses 2 bytes times 16, so both cover the same 32 bytes and one `memcmp` serves both.

Two details need care. The object from the previous call has already been released, so I set `buffer.backend` to null before each creation; a stale pointer then cannot pass for a new object. I also reset `data` before each lock, and I add a trace with the kind so that a failure shows which width broke. Each object is unlocked and released inside the loop, before the device goes away.

As an example, suppose a kind 1 creation with reupload 1 returned 0 but left the buffer zeroed. The present lines would not notice, because they never pass reupload 1 for indices; the new comparison would fail on the first differing byte. On the narrowed device, a vertex or index creation that made an object anyway would also go unnoticed today. The new lines expect a return of 0 and a null `backend` for both functions, with reupload 0 and 1. Only expectations are added, and they follow the documented contract, so the back end itself does not have to change.

@@ -213,6 +213,21 @@
     EXPECT_NE(log_.Text().find("ＤＸＴ１テクスチャフォーマットは使えません\n"), std::string::npos);
     EXPECT_EQ(D3D9Device.vs20, 0);
     EXPECT_EQ(D3D9Device.ps20, 0);
+
+    // Without vertex shaders 2.0 no buffer object is made for a handle: creation still returns 0
+    // and leaves the handle without one, whether or not the upload is asked for.
+    uint8_t kept[4 * 8] = {};
+    BufferHandleData buffer{};
+    buffer.elementSize = 4;
+    buffer.capacity = 8;
+    buffer.system = kept;
+    for (int reupload : {0, 1}) {
+        EXPECT_EQ(Graphics_D3D9_CreateVertexBufferObject(&buffer, 1, reupload), 0);
+        EXPECT_EQ(buffer.backend, nullptr);
+        EXPECT_EQ(Graphics_D3D9_CreateIndexBufferObject(&buffer, 1, reupload), 0);
+        EXPECT_EQ(buffer.backend, nullptr);
+    }
+
     // 128 matches LockTestSize(200, 150) above; both sides round up to the 256 x 256 depth buffer.
     EXPECT_EQ(D3D9Device.lockTestSize, 128);
     EXPECT_EQ(D3D9Device.depthWidth, 256u);
@@ -296,6 +311,24 @@
     object->Release();
     ASSERT_EQ(Graphics_D3D9_CreateIndexBufferObject(&buffer, 1, 0), 0);
     static_cast<IDirect3DBuffer9 *>(buffer.backend)->Release();
+
+    // Index kind 1 is 32-bit and kind 0 is 16-bit. 4 times 8 and 2 times 16 both give the 32 kept
+    // bytes, so the same comparison covers the whole buffer in either width.
+    for (int kind : {1, 0}) {
+        SCOPED_TRACE(kind);
+        buffer.elementSize = kind == 1 ? 4 : 2;
+        buffer.capacity = kind == 1 ? 8 : 16;
+        // The last object is already released, so its pointer must not pass for a new one.
+        buffer.backend = nullptr;
+        ASSERT_EQ(Graphics_D3D9_CreateIndexBufferObject(&buffer, kind, 1), 0);
+        auto *indices = static_cast<IDirect3DBuffer9 *>(buffer.backend);
+        ASSERT_NE(indices, nullptr);
+        data = nullptr;
+        ASSERT_EQ(indices->Lock(0, 0, &data, 0), D3D_OK);
+        EXPECT_EQ(std::memcmp(data, kept, sizeof kept), 0);
+        indices->Unlock();
+        indices->Release();
+    }
 }
 
 // Device formats map to the layouts the images use.
